The regular-expression tests for serquin-cli are too narrow. The name case and the Japanese text case each expect a single result, so a search that stopped at its first hit would still pass them. Only one malformed expression is tried. The lone copy of the program is checked for failing without its library, but not for working once the library is there, and its plain search is judged by exit status alone. Please cover searches with several hits, more unclosed groups, and a copied program that has the library beside it, and check what the plain search prints.

The tests run the real program and compare its exit status, standard output and standard error, which is the right level for a command-line tool. What they lack is breadth. The name case `^A\d\.txt$` expects only `a1.txt`, and the Japanese text case expects only line 2 of the same file. Both stay green if the search gives up after its first hit, and that is a plausible way for a walk over files or lines to break.

Several hits can go wrong in two ways that deserve separate cases: across files, and within one file. For names, `^a\d+\.txt$` has to give `a1.txt` and `a22.txt`, and `^[ab]1\.txt$` has to give `a1.txt` and `b1.txt`. The second expression also shows that a character class selects and does not merely accept everything, because the tree holds other names that it must leave out. For text, `first|nothing` has to hit line 1 of `a1.txt` and line 1 of `b1.txt`.

For hits within one file I need a file where matching lines surround a line that does not match. None of the three present files has that shape, so I add `c1.txt` with the lines `item 10`, `item x` and `item 7`. The expression `item\s\d+` must then print lines 1 and 3 and skip line 2. As an example, a program that stopped after the first hit in a file would print only `c1.txt:1:item 10`. The present cases have no input that exposes this, while the new case fails because `c1.txt:3:item 7` is missing.

A new file in the shared tree could disturb the other expectations, so I check it against them. The name `c1.txt` does not start with an `a`, so it stays out of the results for `^A\d\.txt$`, and its text has no Japanese and neither of the words `first` and `nothing`. The expected lists can be written in sorted order, since the helper sorts the lines of the output before they are compared. The order in which the walk visits the files therefore does not matter.

The rejected-expression test tries only `(abc`, once for `-t` and once for `-f`. There the unclosed group starts the expression and spans all of it. I want the same answer when ordinary text comes before the group, as in `abc(def`, when an inner group is closed but the outer one is not, as in `((abc)`, and when a valid alternative comes first, as in `first|(nothing`. The last one is the most interesting: `first` alone would hit `a1.txt`, so the empty standard output shows that no partial search took place.

All four expressions have the same fault, an unmatched opening parenthesis, so the expected message stays `end pattern with unmatched parenthesis`. I deliberately do not bring in other kinds of malformed expression, such as a quantifier with nothing to repeat. Their wording belongs to the library, and I would have to guess it. A loop inside the existing loop over the kinds is enough, with the trace naming both the kind and the expression so that a failure identifies its input.

The lone-copy test has a subtler weakness. It shows that a copied program fails with `-r1`, and it means to show that the missing library is the reason. The matching positive check would be to put the library beside the same kind of copy and see the search succeed. Without it, nothing confirms that a copied program can use a library in its new folder at all.

So I add a second test that copies both `serquin-cli` and `libbregexp.so` into the scratch folder. Then it runs `-mf.rst` as a text search and `^b\d\.txt$` as a name search. The first must print line 1 of `a1.txt`, and the second must print `b1.txt`. I use `f.rst` instead of `first` because the dot only matches the `i` if the expression is really treated as one. The library probably sits in the build folder next to the program, since the ordinary cases start the program from there and get regular-expression hits.

Both tests need the same copying, so I move it into a small fixture method that takes a file name, copies that file out of `SERQUIN_BIN_DIR` and returns the path of the copy. The alternative is to put the library into the folder halfway through the existing test, but then a failure in the first half would blur the second. Separate tests each get a fresh scratch folder, so the failing case cannot find a library left by the other. If either file is missing from the build folder, `copy_file` throws and the test fails with that cause. The comment on `scratch` also has to change, because the folder now holds more than the program's copy.

The last search in the existing lone-copy test runs without `-r1` and checks only that the status is 0. With `-mfirst`, empty output would satisfy the present check. I add the expected line, the path of `a1.txt` followed by `:1:first line`, so the test shows that the plain search finds its text when the library is absent. The status check stays in front of it and still prints the program's error text on failure.

The present checks all keep their expected values, and the program itself needs no change. What the tests should pin down is complete output: every expected hit appears and nothing else does. That is why I compare whole lists of lines and do not look for a substring. The file's opening comment should also describe the wider coverage, so I bring it up to date.

@@ -1,5 +1,5 @@
-// serquin-cli end to end with regular expressions (-r1): name and text hits, a rejected expression, and a
-// program that finds no regular-expression library beside it.
+// serquin-cli end to end with regular expressions (-r1): name and text hits, rejected expressions, and a
+// copied program without and with the regular-expression library beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,14 +33,22 @@
               "\xe6\x9d\xb1\xe4\xba\xac\n");  // 日本の首都は東京
     tree.File("a22.txt", "x\ty\n");
     tree.File("b1.txt", "nothing\n");
+    tree.File("c1.txt", "item 10\nitem x\nitem 7\n");
     errFile = scratch.Path("stderr.txt");
   }
   CliRun Cli(std::vector<std::string> args) {
     return RunAlone(std::string(SERQUIN_BIN_DIR) + "/serquin-cli", args, errFile);
   }
 
+  // Copies one file of the build folder into `scratch`; returns the copy's full path.
+  std::string CopyFromBin(const std::string& name) {
+    const std::string copy = scratch.Path(name);
+    std::filesystem::copy_file(std::string(SERQUIN_BIN_DIR) + "/" + name, copy);
+    return copy;
+  }
+
   TempTree tree;
-  TempTree scratch;  // holds the captured standard error and the lone copy of the program
+  TempTree scratch;  // holds the captured standard error and the copies from the build folder
   std::string errFile;
 };
 
@@ -52,6 +60,18 @@
     std::vector<std::string> expect;
   } cases[] = {
       {"file names", {"-f", "-sb", "-r1", "-b" + root + "/", "-m^A\\d\\.txt$"}, {tree.Path("a1.txt")}},
+      {"several file names, one digit or more",
+       {"-f", "-sb", "-r1", "-b" + root + "/", "-m^a\\d+\\.txt$"},
+       {tree.Path("a1.txt"), tree.Path("a22.txt")}},
+      {"several file names, one of two letters",
+       {"-f", "-sb", "-r1", "-b" + root + "/", "-m^[ab]1\\.txt$"},
+       {tree.Path("a1.txt"), tree.Path("b1.txt")}},
+      {"text lines of two files",
+       {"-t", "-sb", "-r1", "-e*", "-b" + root, "-mfirst|nothing"},
+       {tree.Path("a1.txt") + ":1:first line", tree.Path("b1.txt") + ":1:nothing"}},
+      {"two text lines of one file, without the line between them",
+       {"-t", "-sb", "-r1", "-e*", "-b" + root, "-mitem\\s\\d+"},
+       {tree.Path("c1.txt") + ":1:item 10", tree.Path("c1.txt") + ":3:item 7"}},
       {"text lines",
        {"-t", "-sb", "-r1", "-e*", "-b" + root, "-m\xe6\x97\xa5\xe6\x9c\xac.*\xe6\x9d\xb1"},
        {tree.Path("a1.txt") + ":2:\xe6\x97\xa5\xe6\x9c\xac\xe3\x81\xae\xe9\xa6\x96\xe9\x83\xbd\xe3\x81\xaf"
@@ -70,18 +90,20 @@
 
 TEST_F(CliRegexTest, RejectedExpressionPrintsTheLibrarysMessage) {
   for (const char* kind : {"-t", "-f"}) {
-    SCOPED_TRACE(kind);
-    CliRun run = Cli({kind, "-sb", "-r1", "-e*", "-b" + tree.Root(), "-m(abc"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "serquin-cli: end pattern with unmatched parenthesis\n");
+    // Each expression leaves a group open; the last one has a valid alternative before it.
+    for (const char* expr : {"-m(abc", "-mabc(def", "-m((abc)", "-mfirst|(nothing"}) {
+      SCOPED_TRACE(std::string(kind) + " " + expr);
+      CliRun run = Cli({kind, "-sb", "-r1", "-e*", "-b" + tree.Root(), expr});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "serquin-cli: end pattern with unmatched parenthesis\n");
+    }
   }
 }
 
 TEST_F(CliRegexTest, WithoutTheLibraryBesideItTheSearchFails) {
   // A copy of the program in a folder of its own has no library beside it.
-  const std::string lone = scratch.Path("serquin-cli");
-  std::filesystem::copy_file(std::string(SERQUIN_BIN_DIR) + "/serquin-cli", lone);
+  const std::string lone = CopyFromBin("serquin-cli");
   CliRun run = RunAlone(lone, {"-t", "-sb", "-r1", "-e*", "-b" + tree.Root(), "-mfirst"}, errFile);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
@@ -94,6 +116,18 @@
   // The same search without -r1 needs no library.
   run = RunAlone(lone, {"-t", "-sb", "-e*", "-b" + tree.Root(), "-mfirst"}, errFile);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), std::vector<std::string>{tree.Path("a1.txt") + ":1:first line"});
+}
+
+TEST_F(CliRegexTest, WithTheLibraryPutBesideItTheSearchWorks) {
+  const std::string copy = CopyFromBin("serquin-cli");
+  CopyFromBin("libbregexp.so");
+  CliRun run = RunAlone(copy, {"-t", "-sb", "-r1", "-e*", "-b" + tree.Root(), "-mf.rst"}, errFile);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), std::vector<std::string>{tree.Path("a1.txt") + ":1:first line"});
+  run = RunAlone(copy, {"-f", "-sb", "-r1", "-b" + tree.Root() + "/", "-m^b\\d\\.txt$"}, errFile);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), std::vector<std::string>{tree.Path("b1.txt")});
 }
 
 }  // namespace
